Two kinds of input get poor text from the format helpers. A negative span of a minute or more is not split into units, so 125 seconds below zero reads "-125 s", while the same span above zero reads "2 min 05 s". An infinite or NaN value has no defined result in the two-decimal format, nor in the percent format built on it. Negative spans should read like positive ones with a leading minus sign, and non-finite numbers should give "inf", "-inf" or "nan", as whole numbers already do. Texts for other inputs must stay as they are.

FormatDuration picks its layout by comparing the signed count of seconds with kMinute and then with kHour. Any negative count is less than kMinute, so a negative span always takes the first branch and comes out as a bare number of seconds. For a span of -5 seconds that is fine, because "-5 s" is the right text. For longer spans the split into minutes and hours never happens, however large the magnitude is.

With an ordinary space as the blank, -125 seconds gives "-125 s" today, and -3725 seconds gives "-3725 s". The positive counterparts give "2 min 05 s" and "1 h 02 min". I want the negative spans to read "-2 min 05 s" and "-1 h 02 min". The progress line appends the time left through this function, and an estimate that has run out could probably go below zero, so the case is worth a readable text.

The second problem is in the two-decimal format. ScaledDigits prints the value in exponent notation, looks for the 'e' and passes its position straight to text.first. An infinity prints as "inf" and a NaN as "nan", and neither contains an 'e', so mark is -1. Calling first with a negative length breaks its precondition: a debug build stops on an assertion, and a release build has no defined result. FormatWhole has no such trouble, because it hands the rounded value directly to QString::number, which knows these values.

Such values are easy to produce. The writing display formats a ratio as a percentage, and a ratio of zero to zero is NaN in floating point. Whether that caller already excludes a zero total still has to be checked, but a formatting function that accepts any double should not depend on it. The percent text is probably just the two-decimal text with a "%" behind it, in which case a NaN ratio gives "nan%" once the two-decimal format copes with it.

For the duration I separate the sign from the magnitude. The existing layout code moves into a helper, SpanText, that takes an unsigned number of seconds and knows nothing about signs. FormatDuration then works out whether the span is negative, passes the magnitude on and puts the minus sign in front. The alternative is to keep one function and compare absolute values in each condition, but then every division and remainder needs the same care. In C++ the remainder of a negative number is negative, so -125 % 60 is -5, and a stray minus sign would land in the middle of the text.

Taking the magnitude has one trap. The lowest qint64 has no positive counterpart, so std::abs or a plain negation would overflow there. I convert the count to quint64 first and subtract it from zero in unsigned arithmetic, which is well defined for every count. For -125 this gives 125, SpanText returns "2 min 05 s", and the sign makes it "-2 min 05 s". A count of zero is not negative, so it still gives "0 s". Seconds are still dropped from an hour on, which means that -3725 seconds is cut towards zero, just as 3725 seconds is.

FormatTwoDecimals already builds its own optional minus sign in front of the digits. Since the duration now needs the same step, I put it into a small helper, WithSign, which both functions use. The rule that decides about the sign stays with each caller. FormatTwoDecimals keeps its isZero test, so -0.001 still gives a zero without a minus sign. A negative duration needs no such test, because any count below zero has a magnitude of at least one second, and from an hour on the text shows at least one hour.

For the non-finite values I return early from FormatTwoDecimals, before ScaledDigits is called, with the text from QString::number. That gives "inf", "-inf" or "nan", the same texts that FormatWhole produces, so the number formats agree. I considered handling this inside ScaledDigits, but its result is a string of digits that gets padded to three characters and split two places from the end. "inf" would then come back as "i", a decimal point and "nf". ScaledDigits therefore keeps its narrow job, and its comment now states that the value must be finite.

An empty text or a dash would be another possible answer for NaN. I prefer not to use the empty text, because FormatWhole already uses it for zero, and a dash would be a new convention that no other function here follows. Callers that want something friendlier can test the number before they format it.

Tests should pin -5, -125 and -3725 seconds as "-5 s", "-2 min 05 s" and "-1 h 02 min", and -60 seconds as "-1 min 00 s" for the boundary. The lowest possible count deserves a case that checks for a leading minus sign and an hour layout. For the numbers, both infinities and NaN should be checked in the two-decimal and the percent format. The existing cases for positive spans and finite values guard the rest, since the layout conditions and the rounding keep their present form.

@@ -15,7 +15,7 @@
 constexpr int kSignificantDigits = 15;
 
 /// The value times 10^places as a whole number in digits, rounded half up from its first 15
-/// significant digits. The value isn't negative.
+/// significant digits. The value is finite and isn't negative.
 QString ScaledDigits(double value, int places)
 {
     // "d.dddddddddddddde+xx": the exponent tells how many digits come before the point.
@@ -23,6 +23,7 @@
     // Take 1.005 with 2 places: the text is "1.00500000000000e+00", the digits are
     // "100500000000000" and wanted is 0 + 1 + 2 = 3. The digit at 3 is '5', so "100" rounds up to
     // 101.
+    // Only an infinity or NaN would print without an 'e', so the mark is always found.
     const qsizetype mark = text.indexOf(u'e');
     QString digits = text.first(mark).remove(u'.');
     const qsizetype wanted = text.sliced(mark + 1).toInt() + 1 + places;
@@ -44,39 +45,18 @@
     return QString::number(number);
 }
 
-} // namespace
-
-QString FormatWhole(double value)
+/// The text of a magnitude, with a "-" in front if the number is negative.
+QString WithSign(const QString& magnitude, bool negative)
 {
-    // std::round takes halves away from zero. -0.4 rounds to -0, which compares equal to 0 and so
-    // gives an empty text.
-    const double rounded = std::round(value);
-    return rounded == 0 ? QString() : QString::number(rounded, 'f', 0);
+    return (negative ? u"-"_s : QString()) + magnitude;
 }
 
-QString FormatTwoDecimals(double value, const QLocale& locale)
+/// The length of a span of time, split into units; the sign is up to the caller.
+QString SpanText(quint64 seconds, QChar blank)
 {
-    // Padding to three digits keeps a whole part: 7 hundredths becomes "007", shown as "0" then
-    // the locale's point then "07".
-    const QString hundredths = ScaledDigits(std::abs(value), 2).rightJustified(3, u'0');
-    // A value that rounds to zero loses its sign: -0.001 gives zero hundredths without a "-".
-    const bool isZero = hundredths == "000"_L1;
-    const qsizetype whole = hundredths.size() - 2;
-    return (value < 0 && !isZero ? u"-"_s : QString()) + hundredths.first(whole)
-        + locale.decimalPoint() + hundredths.sliced(whole);
-}
-
-QString FormatPercent(double ratio, const QLocale& locale)
-{
-    return FormatTwoDecimals(ratio * 100, locale) + u'%';
-}
-
-QString FormatDuration(std::chrono::seconds duration, QChar blank)
-{
-    constexpr qint64 kMinute = 60;
-    constexpr qint64 kHour = 3600;
-    const qint64 seconds = duration.count();
-    const auto inTwoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    constexpr quint64 kMinute = 60;
+    constexpr quint64 kHour = 3600;
+    const auto inTwoDigits = [](quint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
     if (seconds < kMinute) {
         return QString::number(seconds) + blank + u's';
     }
@@ -89,6 +69,48 @@
         + inTwoDigits(seconds / kMinute % kMinute) + blank + u"min"_s;
 }
 
+} // namespace
+
+QString FormatWhole(double value)
+{
+    // std::round takes halves away from zero. -0.4 rounds to -0, which compares equal to 0 and so
+    // gives an empty text. An infinity or NaN gives "inf", "-inf" or "nan".
+    const double rounded = std::round(value);
+    return rounded == 0 ? QString() : QString::number(rounded, 'f', 0);
+}
+
+QString FormatTwoDecimals(double value, const QLocale& locale)
+{
+    // An infinity or NaN has no digits to round. It gives the same text as in FormatWhole.
+    if (!std::isfinite(value)) {
+        return QString::number(value);
+    }
+    // Padding to three digits keeps a whole part: 7 hundredths becomes "007", shown as "0" then
+    // the locale's point then "07".
+    const QString hundredths = ScaledDigits(std::abs(value), 2).rightJustified(3, u'0');
+    // A value that rounds to zero loses its sign: -0.001 gives zero hundredths without a "-".
+    const bool isZero = hundredths == "000"_L1;
+    const qsizetype whole = hundredths.size() - 2;
+    return WithSign(hundredths.first(whole) + locale.decimalPoint() + hundredths.sliced(whole),
+        value < 0 && !isZero);
+}
+
+QString FormatPercent(double ratio, const QLocale& locale)
+{
+    return FormatTwoDecimals(ratio * 100, locale) + u'%';
+}
+
+QString FormatDuration(std::chrono::seconds duration, QChar blank)
+{
+    // A negative span is split like a positive one: -125 s gives "-2 min 05 s".
+    const qint64 seconds = duration.count();
+    const bool negative = seconds < 0;
+    // The sign is taken off in unsigned arithmetic, as the lowest qint64 has no positive
+    // counterpart.
+    const auto count = static_cast<quint64>(seconds);
+    return WithSign(SpanText(negative ? 0 - count : count, blank), negative);
+}
+
 QString DateStamp(const QDateTime& moment) { return moment.toString(u"yyyyMMdd-HHmmss"_s); }
 
 } // namespace velmora::runtime
